Players with equal scores on a leaderboard should be listed in the order they reached the score. Today that order rests on the system clock alone, so it goes wrong when the clock is set back between two reports, and it is undecided when both fall in the same millisecond. A newly reported tie should keep its report order in both cases, and rows already saved with the same time should be listed by player name. Listing the best scores should also stop recounting the board for each row's rank. The ranks themselves, shared ones included, must stay as they are.

The order of a leaderboard has two parts: the score, and for equal scores the moment each player reached it. The second part is a promise to the player who got there first, and top() tries to keep it by sorting on reported_at after score. The value it sorts on comes straight from nowMs(), which report() binds as the fourth parameter. So the promise is only as good as the system clock, and that clock is weaker than the promise in two ways.

The first weakness is that std::chrono::system_clock can go backwards. The user can change the time, and a time synchronisation can correct it. Suppose ann reports 700 when nowMs() returns 5000, the clock is then set back, and bob reports 700 when it returns 2000. The rows hold 5000 and 2000, the query sorts by reported_at ascending, and bob is listed above ann although ann was first. Both have rank 1, but the listed order is wrong, and it stays wrong because the times are stored.

The second weakness is resolution. Two reports can easily fall within one millisecond, since a report is only a small insert. Then both rows hold 5000, and the ORDER BY clause has no third key to decide between them. SQLite is free to return them in either order. In practice it probably follows the order in which it reads the rows, but that has nothing to do with who reported first.

The rank has a problem of a different kind. It is correct, but each row gets it from a subquery that counts the higher scores on the same leaderboard. With 1000 players on a board and a limit of 10, that is at least ten counts over the board, and more if SQLite evaluates the subquery before it applies the limit. The outer query already visits the rows in exactly the order that determines the ranks, so the counting is repeated work.

I treat these as one piece of work, because both concern how a leaderboard is put in order. The division I want is that report() settles the order when it writes, and top() then reads the rows in that order and numbers them as they arrive. With the tie settled in the stored value, the reader needs no special knowledge about the clock.

For the write I add reachedAt(), which looks up the largest reported_at among the rows of the board that have the score being reported. If that value is below the current time, the current time is used. Otherwise the result is the stored value plus one. In the example with ann and bob, the lookup gives 5000, which is not below 2000, so bob's row gets 5001 and ann stays first. If both reports fall at 5000, bob again gets 5001, and a third player with 700 in the same millisecond gets 5002.

I compare only with rows of the same score on the same board, not with the whole board. The time matters to the order only between equal scores, so a score that nobody else holds should keep the real clock time. This limits how far the stored values drift from the clock. After the clock is set back, a tied row carries a time just after the earlier holder's instead of the actual one, and I accept that because its purpose is to order the tie.

A separate sequence column would be a cleaner idea on paper, but it would change a table that already exists in players' files, and CREATE TABLE IF NOT EXISTS does not add a column to an existing table. Keeping reported_at as an integer in milliseconds needs no migration. I could also put the lookup inside the INSERT as a subquery, but that statement already carries an upsert with a condition, and a small named function is easier to read and explain. The lookup uses the same connection as the insert, so it also sees rows written earlier in a transaction that is still open.

For the ranks I considered the RANK() window function, which would say the same thing in SQL. It needs a SQLite version that supports window functions, and I would have to check which version the program is built with. Counting in C++ avoids that question. It is valid because the rows come best first from the top of the board, so every row that ranks above a returned row has been returned before it.

The counter itself is small. RankCounter counts the rows it is given, and when a score differs from the previous one, the rank becomes the current row count. An equal score repeats the rank. For 900, 700, 700, 500 the present subquery finds 0, 1, 1 and 3 higher scores and adds one, which gives 1, 2, 2, 4. The counter changes its rank at rows 1, 2 and 4 and keeps it at row 3, so it gives 1, 2, 2, 4 as well. The first row is handled by its number, so a first score of 0 is not mistaken for a repeat.

Files that already exist may contain tied rows with identical times, and nothing stored in such rows says which came first. I add player as the last sort key, so that these rows at least come out in the same order on every call. For rows whose times differ, that key has no effect. I leave times that were already saved in the wrong order alone, because the table holds no evidence from which to correct them.

Some edge cases need care. MAX() over no matching rows still yields one row with a NULL, which number() reads as 0, so an untied score simply gets the current time. A damaged table could hold the largest 64-bit value, and adding one to it would overflow, so in that case the function returns the value unchanged. A report that does not beat the player's own best computes a time that is never stored, because the condition excluded.score > leaderboard_scores.score rejects the update. The limit is bound as before, so zero and negative limits mean what they mean now.

Callers notice only the order of ties. The desktop game services report a score for the signed-in account and then read it back, and neither call changes its signature or its result. The comments do need attention, though. The one in report() says that reported_at tells when the best score was reached, which is no longer the whole truth for a tie, and the one in top() explains the rank in terms of the subquery.

A test should pin down the order without depending on the real clock. It can insert a row with a reported_at far in the future through the store's database() connection, report the same score for another player, and expect the inserted player first with both at the same rank. A second test can report one score for several players in quick succession, with names in reverse alphabetical order, and expect report order. A third can insert two tied rows with the same time and expect them by name. The 900, 700, 700, 500 board, read with a limit of 3 and again with a larger limit, covers the ranks.

@@ -4,12 +4,18 @@
  * destructor closes. Queries go through Statement, and the methods that write end with commit(),
  * which flushes the store. The store has to outlive the use of this object, which keeps its
  * pointers.
+ *
+ * A leaderboard is ordered by score, and equal scores by who reached the score first. report()
+ * settles a tie when it writes, by giving the newcomer a later reported_at than the rows that hold
+ * the score already. top() reads the rows in that order and numbers them as they come.
  */
 #include "platform/leaderboard_table.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/kv_store.h"
@@ -56,6 +62,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// The reported_at for a score that is about to be stored: the time now or, when the board already
+// has that score with the same or a later time, one millisecond after the latest of those. The
+// clock alone cannot order a tie: two reports can fall within one millisecond, and the clock can
+// be set back between them.
+int64_t reachedAt(sqlite3* db, const std::string& leaderboard, int64_t score) {
+  const int64_t now = nowMs();
+  Statement st(db, "SELECT MAX(reported_at) FROM leaderboard_scores WHERE leaderboard = ?1 AND score = ?2");
+  st.text(1, leaderboard).integer(2, score);
+  // MAX() gives one row even when no score matches. Its NULL then reads as 0, which is before now.
+  const int64_t latest = st.row() ? st.number(0) : 0;
+  if (latest < now) return now;
+  // The largest value, which only a damaged table holds, has no successor.
+  return latest < std::numeric_limits<int64_t>::max() ? latest + 1 : latest;
+}
+
+// Ranks the scores of one leaderboard, which have to be given best first and from the top. A rank
+// is one more than the number of higher scores, so equal scores share it: 900, 700, 700, 500 rank
+// 1, 2, 2, 4.
+class RankCounter {
+ public:
+  int next(int64_t score) {
+    ++rows_;
+    // All the rows before a new score are higher, so its rank is its own row number.
+    if (rows_ == 1 || score != previous_) {
+      rank_ = rows_;
+      previous_ = score;
+    }
+    return rank_;
+  }
+
+ private:
+  int rows_ = 0;
+  int rank_ = 0;
+  int64_t previous_ = 0;
+};
 }  // namespace
 
 LeaderboardTable::LeaderboardTable(engine::KeyValueStore* store) : store_(store) {
@@ -65,7 +107,8 @@
     ownsDb_ = true;
   }
   // IF NOT EXISTS keeps the scores of an existing file. The check on id allows a single session
-  // row, which rememberSession() overwrites.
+  // row, which rememberSession() overwrites. reported_at is in milliseconds since 1970; see
+  // reachedAt() for its value in a tie.
   const char* schema =
       "CREATE TABLE IF NOT EXISTS leaderboard_scores ("
       " leaderboard TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL, reported_at INTEGER NOT NULL,"
@@ -91,13 +134,15 @@
 
 bool LeaderboardTable::report(const std::string& leaderboard, const std::string& player, int64_t score) {
   // With 500 stored, a report of 400 or 500 leaves the row alone, and 600 replaces both the score
-  // and the time. So reported_at tells when the best score was reached, which top() uses to order
-  // ties.
+  // and the time. So reported_at belongs to the best score, and a repeat of it does not cost the
+  // player the place in a tie. The time is the clock's unless another player already holds the
+  // score with the same or a later time: then reachedAt() puts this report after that one, and
+  // top() can order the tie by reported_at.
   Statement st(db_,
                "INSERT INTO leaderboard_scores (leaderboard, player, score, reported_at) VALUES (?1, ?2, ?3, ?4) "
                "ON CONFLICT (leaderboard, player) DO UPDATE SET score = excluded.score, reported_at = "
                "excluded.reported_at WHERE excluded.score > leaderboard_scores.score");
-  st.text(1, leaderboard).text(2, player).integer(3, score).integer(4, nowMs());
+  st.text(1, leaderboard).text(2, player).integer(3, score).integer(4, reachedAt(db_, leaderboard, score));
   bool ok = st.run();
   // A report that does not beat the stored score still runs to the end, but changes 0 rows. The
   // count belongs to the connection's latest write, so it is read only after a successful run and
@@ -115,15 +160,23 @@
 }
 
 std::vector<LeaderboardTable::Entry> LeaderboardTable::top(const std::string& leaderboard, int limit) const {
-  // A rank is one more than the number of higher scores, so equal scores share it: 900, 700, 700,
-  // 500 rank 1, 2, 2, 4. Of two equal scores the one reported earlier comes first.
+  // Of two equal scores the one reported earlier comes first. A file may also hold ties that were
+  // saved with the same time; the player's name gives those a fixed order.
   Statement st(db_,
-               "SELECT player, score, (SELECT COUNT(*) FROM leaderboard_scores b WHERE b.leaderboard = a.leaderboard "
-               "AND b.score > a.score) + 1 FROM leaderboard_scores a WHERE leaderboard = ?1 "
-               "ORDER BY score DESC, reported_at ASC LIMIT ?2");
+               "SELECT player, score FROM leaderboard_scores WHERE leaderboard = ?1 "
+               "ORDER BY score DESC, reported_at ASC, player ASC LIMIT ?2");
   st.text(1, leaderboard).integer(2, limit);
+  // The limit cuts the list at its end only, so every higher score comes before the row that is
+  // being ranked, and the ranks need no query of their own.
   std::vector<Entry> out;
-  while (st.row()) out.push_back({static_cast<int>(st.number(2)), st.column(0), st.number(1)});
+  RankCounter ranks;
+  while (st.row()) {
+    Entry entry;
+    entry.player = st.column(0);
+    entry.score = st.number(1);
+    entry.rank = ranks.next(entry.score);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
